When a media file cannot be opened because the process is out of descriptors, memory is short or the storage fails, OpenRegularFile reports an unknown file type, which blames a file that may be perfectly good. An open interrupted by a signal ends the same way. Read and Seek likewise report system call failures to FFmpeg as a plain EIO. We want these causes to reach the caller as distinct errors, and interrupted opens to succeed when they can. Missing paths, denied access and non-regular files must keep their present statuses, and FFmpeg must not be told to retry.

OpenRegularFile has three answers when open fails. ENOENT and ENOTDIR give HRESULT_FROM_WIN32(2), EACCES and EPERM give E_ACCESSDENIED, and any other errno gives kUnknownFileType. The last answer is reasonable when the path names something like a socket, but it is wrong when errno describes the state of the process or of the disk. A failed fstat has the same problem, because it shares one condition with the S_ISREG check and so also returns kUnknownFileType.

The same loss happens further down. Read retries on EINTR and turns any other pread failure into AVERROR(EIO). Seek returns AVERROR(EIO) when fstat fails, both for AVSEEK_SIZE and for SEEK_END. FFmpeg therefore receives the same code for a stale network handle, a shortage of memory and a real device error, and nothing above it can recover the difference.

Descriptor exhaustion shows the cost most clearly. Suppose the process is at its descriptor limit and opens a valid file. open fails with EMFILE, and today the result is kUnknownFileType, which is 0x80040240. A user who sees that goes looking for a codec or a damaged file. With the mapping I have in mind the result is HRESULT_FROM_WIN32(4), which is 0x80070004, the Win32 code for too many open files. That points at the process and not at the media.

For the read side, take a pread that fails with ESTALE, which is 116 on Linux. Today Read returns AVERROR(EIO), which is -5. Afterwards it returns AVERROR(ESTALE), which is -116. A pread that fails with EIO still gives -5, so a plain device error looks the same as before.

I want the errno mapping in one function, StatusFromErrno, because both open and fstat need it. Adding more if statements after open would be shorter at first, but the fstat branch would then either repeat them or keep the vague answer. A switch also makes the default explicit: an errno that I do not list still becomes kUnknownFileType. I keep that default on purpose, since much of what remains, such as ENXIO for a socket, does concern what the path names.

The choice of statuses follows what result.h offers. ENOMEM has a natural match in E_OUTOFMEMORY. EMFILE and ENFILE have no named status, and neither do EIO and ESTALE, so they go through HRESULT_FROM_WIN32 with the numbers 4 and 1117. The existing code already passes a bare 2 to that function, and with three such numbers in play I prefer to name them as constants beside kReadBufferBytes. I map ESTALE together with EIO because in both cases the storage has failed the caller, whatever the file contains.

EINTR needs different treatment, because it is not a condition worth reporting. An open on a slow file system can be interrupted by a signal, and today that turns into kUnknownFileType even though a second attempt would probably succeed. Read already retries after EINTR, so open should follow the same rule. A small loop around open does this and returns the descriptor or -1, with errno still describing the last attempt. The flags stay exactly as they are, so O_NONBLOCK still keeps a FIFO with no writer from waiting.

For the callbacks the obvious step is AVERROR(errno), but EAGAIN makes that unsafe. Code that uses FFmpeg conventionally takes AVERROR(EAGAIN) as an invitation to call again, and a loop written that way could spin if the condition persisted. A regular file should not produce EAGAIN, especially as OpenRegularFile clears O_NONBLOCK, but the result of the F_SETFL call is not checked. I therefore keep EAGAIN as AVERROR(EIO), which is what Read returns for it today, and pass the other values through. End of file is separate: pread returns 0 and Read still gives AVERROR_EOF.

Seek calls fstat in two places with the same failure answer, so a FileSize helper that returns either the size or a negative AVERROR removes the duplication. A file size is never negative, so the sign is enough to tell the two apart. In the SEEK_END case the sign must be checked before the value is used as base; otherwise an error code would enter the overflow test and the sum as if it were a position. Returning at that point also leaves m_position untouched, as the present code does when fstat fails.

The callers need no new code to compile. media_file.cpp stores the result of OpenRegularFile in an HRESULT, and each new status is negative, so FAILED holds for it just as it does for kUnknownFileType. What still has to be checked is whether anything above compares the result with kUnknownFileType specifically. Such a comparison would stop matching for the resource and storage errors, which is the intended outcome. The demuxer creates its FileReader from a borrowed descriptor, and it probably passes FFmpeg's errors on or folds them into a status of its own.

The fd contract holds as well. The output is reset before open is attempted, and the new early returns leave through the local UniqueFd, so a failed fstat still closes the descriptor and the caller still holds none. The errno argument is evaluated before that destructor runs, so closing the descriptor cannot overwrite the value being mapped.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until open fails with EMFILE, then expecting 0x80070004 and an invalid fd. It should also confirm that a missing path gives 0x80070002 and that a directory still gives kUnknownFileType, since those must not move. For the callbacks, a reader made over a descriptor that is then closed should report AVERROR(EBADF) from both a read and a size query. Storage failures and interrupted opens are harder to provoke, and they probably need a FUSE mount or an interposed system call.

@@ -3,6 +3,8 @@
  * context's Read and Seek callbacks use pread at a position kept in the FileReader, so the
  * descriptor's own offset is never used. OpenRegularFile must succeed first. FileReader::Create
  * then borrows the descriptor, and the deleter releases the context together with its buffer.
+ * When a system call fails, OpenRegularFile turns errno into a status, and the callbacks turn it
+ * into an AVERROR.
  */
 #include "platform/devices/media_file/media_file_input.h"
 
@@ -22,6 +24,52 @@
 
 constexpr int kReadBufferBytes = 64 * 1024;
 
+// Win32 error numbers that OpenRegularFile reports through HRESULT_FROM_WIN32.
+constexpr DWORD kWin32FileNotFound = 2;
+constexpr DWORD kWin32TooManyOpenFiles = 4;
+constexpr DWORD kWin32IoDevice = 1117;
+
+// Calls open again for as long as a signal interrupts it. On failure errno is that of the last call.
+int OpenUninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The status for a path on which open or fstat failed with `error`.
+HRESULT StatusFromErrno(int error) {
+  switch (error) {
+    // A missing path, or one whose prefix is not a directory.
+    case ENOENT:
+    case ENOTDIR: return HRESULT_FROM_WIN32(kWin32FileNotFound);
+    case EACCES:
+    case EPERM: return E_ACCESSDENIED;
+    // The process or the system has no descriptor left; the file itself may be fine.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(kWin32TooManyOpenFiles);
+    case ENOMEM: return E_OUTOFMEMORY;
+    // The storage failed, or a network file system no longer knows the file.
+    case EIO:
+    case ESTALE: return HRESULT_FROM_WIN32(kWin32IoDevice);
+    // Other errors count as a refusal of the path, such as ENXIO for a socket.
+    default: return kUnknownFileType;
+  }
+}
+
+// The AVERROR for a system call that failed in a callback. AVERROR(EAGAIN) would invite FFmpeg's
+// callers to try again, perhaps without end, so EAGAIN becomes EIO.
+int AvErrorFromErrno(int error) {
+  return error == EAGAIN ? AVERROR(EIO) : AVERROR(error);
+}
+
+// The size of the file in bytes, or a negative AVERROR if fstat fails.
+std::int64_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return AvErrorFromErrno(errno);
+  return info.st_size;
+}
+
 }  // namespace
 
 HRESULT OpenRegularFile(const std::string& path, UniqueFd* fd) {
@@ -29,17 +77,12 @@
   // Emptied first, so every failure below leaves the caller with no descriptor.
   fd->Reset();
   // O_NONBLOCK: opening a FIFO with no writer, or a device, must not wait.
-  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!opened.Valid()) {
-    // A missing path, or one whose prefix is not a directory, gives the not-found status; open
-    // errors other than these and access errors become the unknown file type.
-    if (errno == ENOENT || errno == ENOTDIR) return HRESULT_FROM_WIN32(2);
-    if (errno == EACCES || errno == EPERM) return E_ACCESSDENIED;
-    return kUnknownFileType;
-  }
+  UniqueFd opened(OpenUninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!opened.Valid()) return StatusFromErrno(errno);
   struct stat info {};
-  // A failed stat counts as a refusal, as does anything that is not a regular file.
-  if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return kUnknownFileType;
+  if (::fstat(opened.Get(), &info) != 0) return StatusFromErrno(errno);
+  // Anything that is not a regular file is refused.
+  if (!S_ISREG(info.st_mode)) return kUnknownFileType;
   // Regular files never block; reads go through pread from here on.
   const int flags = ::fcntl(opened.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -85,25 +128,23 @@
     // A return of 0 means the position is at or past the end of the file; interrupted reads are
     // retried.
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(EIO);
+    if (errno != EINTR) return AvErrorFromErrno(errno);
   }
 }
 
 std::int64_t FileReader::Seek(void* opaque, std::int64_t offset, int whence) {
   auto* self = static_cast<FileReader*>(opaque);
-  struct stat info {};
   // AVSEEK_SIZE asks for the file size without moving the position; the force bit is masked off
   // and otherwise ignored.
-  if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) {
-    return ::fstat(self->m_fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(EIO);
-  }
+  if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return FileSize(self->m_fd);
   std::int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = self->m_position; break;
     case SEEK_END:
-      if (::fstat(self->m_fd, &info) != 0) return AVERROR(EIO);
-      base = info.st_size;
+      base = FileSize(self->m_fd);
+      // A negative size is the AVERROR of the failed fstat, not a position.
+      if (base < 0) return base;
       break;
     default: return AVERROR(EINVAL);
   }
